When a file dialog opens on a file that is already set, it always comes up with the first filter of its kind. If that file has another extension, picked earlier through "*.*", the dialog opens in the right folder but the list hides the file in use, and the user has to change the file type by hand to find it. When the set file still exists, does not fit the kind's pattern, and the dialog's filter list offers "*.*", the dialog should start with "*.*" selected. Otherwise it should start with the first filter, as today.

FileDialogInitialDir prepares the record a common file dialog starts from. For a kind with a second filter, BuildFilter appends "*.*" after the kind's own pattern, so the user may well choose a file whose extension is not the kind's. The next time the page opens, that file is read back into the name field, and if it opens for reading, its folder becomes the initial folder.

What is missing is the filter selection. In these lines nFilterIndex is only written in SpoolFolderSetup, where it is set to 0. For the other kinds nothing picks a filter, so a zeroed record reaches the dialog with index 0, and without a custom filter the common dialog then uses the first entry. The folder is right, but the list shows only the kind's pattern and leaves out the very file that is set.

Take a kind with the pattern "*.bmp" and a second filter, and the set file D:\scans\logo.dib, which exists. Today the name field holds that path, the folder is D:\scans and nFilterIndex stays 0, so the list shows only *.bmp files. With the change the last four characters, ".dib", do not fit the pattern, "*.*" is found as the second entry, and nFilterIndex becomes 2. With D:\scans\logo.bmp the ending fits and the index is 0, as before.

The index has to match the list the dialog really reads, so I do not want to write a fixed 2 whenever allFilesStringId is set. AppendFilter can leave the list unchanged when an entry does not fit the buffer, and ResGetString can give an empty description when the language library is not available. An empty description puts a zero where the next entry should start, which the dialog takes as the end of the list. In either case index 2 would point past the last usable filter.

FilterNumberOf therefore walks the finished list as the dialog does: a description, a pattern, and so on until an empty description. It returns the number, counted from 1, of the entry whose pattern is the one asked for, or 0 when there is none. A list with only the kind's filter gives 0, an empty list gives 0 immediately, and SelectFilter then leaves the index alone. The walk needs no length argument, because BuildFilter always leaves the list closed by an extra zero.

For the extension test I use FileMatchesFilter, which already compares the last four characters of a name with the page's pattern, ignoring case. A second comparison here could drift away from it. It expects a pointer to those four characters, so FitsKind checks the length first; a set name such as "a" would otherwise give a pointer before the start of the buffer. A name that short cannot fit a pattern like "*.bmp", so treating it as a mismatch is correct.

I tie the choice to the file being there, not just to its name. If the set file is gone, showing every file does not help anyone find it, and for the open kinds the dialog goes to the default folder anyway. So the UiFileExists result is taken once, as found, right after given is known, and it serves both the filter choice and the folder decision. The folder branches keep their conditions and their results.

The save kind needs a separate look. Its folder comes from the set name whether or not the file exists, because kPageOptionFileSave is tested first in that condition, and that stays so. What changes is that UiFileExists now also runs for this kind, where the short-circuit used to skip it. It only tries to open the file for reading, so the cost is one more open when the page comes up. An existing file with another extension then selects "*.*" there too, which lets the user see the file they may be about to replace.

The index also needs a defined starting value. Common dialogs write the user's filter choice back into nFilterIndex, so a record used a second time could carry an old 2 into a run where the set file fits the pattern. I set it to 0 next to the title reset, before the branches by kind. That covers the folder page as well, so the assignment in SpoolFolderSetup becomes redundant and goes. The visible effect is that a caller can no longer preset an index through this function; the dialog block is a zeroed allocation, so probably no caller relies on that, but it is worth checking.

Another way would be to put the set file's own extension first in the filter list, so that only similar files appear. That would need a description text for arbitrary extensions and would change the filter text of existing dialogs. Selecting an entry that is already offered leaves the list exactly as it is built today. A kind without a second filter keeps hiding a mismatched file, because there is nothing in its list to switch to.

SelectFilter is called only under found, which implies given, and given implies a kind, since the name field is cleared first and only filled for a known kind. It runs after BuildFilter, so it reads the finished list. It looks for "*.*" before it tests the name, so a kind without a pattern, whose list is empty, never reaches the comparison. The pattern text moves into kAllFilesPattern, so that the entry that is written and the entry that is searched for cannot differ.

Tests should pin nFilterIndex for a kind with two filters: 2 for an existing file with a foreign extension, and 0 for an existing file that fits, including one with an upper-case extension. They should also expect 0 for a missing file with a foreign extension, for no set file, and for a kind with only one filter. A run without the language library is worth adding, since the list is then empty and the index must stay 0. Finally, a record that arrives with index 2 and a fitting file should leave with 0, and the filter text and folder should be the same as before in each case.

@@ -1,5 +1,5 @@
-// What a file dialog starts with: its flags, title, filter, file name and
-// folder, by the kind of its page.
+// What a file dialog starts with: its flags, title, filters and which of them
+// is selected, file name and folder, by the kind of its page.
 #include "data/model_tables.h"
 #include "plat/files.h"
 #include "plat/registry.h"
@@ -29,6 +29,11 @@
 
 constexpr DWORD kTextBytes = kFileDialogTextChars * sizeof(WCHAR);
 
+// The pattern of the second filter, which some kinds offer.
+constexpr char16_t kAllFilesPattern[] = u"*.*";
+// The end of a name that FileMatchesFilter compares, in characters.
+constexpr int kNameEndChars = 4;
+
 // The block's texts, which the record names as constant for the dialog.
 LPWSTR Writable(LPCWSTR text) { return const_cast<LPWSTR>(text); }
 
@@ -56,7 +61,35 @@
   Clear(filter, 2);
   if (!kind.pattern) return;
   const DWORD at = AppendFilter(context, kind.filterStringId, kind.pattern, filter, 0);
-  if (kind.allFilesStringId) AppendFilter(context, kind.allFilesStringId, u"*.*", filter, at);
+  if (kind.allFilesStringId) AppendFilter(context, kind.allFilesStringId, kAllFilesPattern, filter, at);
+}
+
+// The number, counted from 1, of the filter with that pattern in a finished
+// list; 0 when it has none. As for the dialog, the list ends at the first
+// empty description, so a filter whose description is missing is not found.
+DWORD FilterNumberOf(LPCWSTR filter, LPCWSTR pattern) {
+  DWORD number = 1;
+  while (filter[0]) {
+    LPCWSTR entryPattern = filter + lstrlenW(filter) + 1;
+    if (lstrcmpW(entryPattern, pattern) == 0) return number;
+    filter = entryPattern + lstrlenW(entryPattern) + 1;
+    ++number;
+  }
+  return 0;
+}
+
+// True when the kind's own filter lists a file of that name. A name too
+// short to hold an extension does not fit.
+bool FitsKind(const PageRecord *page, LPCWSTR file) {
+  const int length = lstrlenW(file);
+  return length >= kNameEndChars && FileMatchesFilter(page, file + length - kNameEndChars);
+}
+
+// Selects "*.*" for a file that the kind's own filter would hide, when the
+// list offers it; else the selection stays as it is.
+void SelectFilter(const PageRecord *page, OPENFILENAMEW *ofn) {
+  const DWORD allFiles = FilterNumberOf(ofn->lpstrFilter, kAllFilesPattern);
+  if (allFiles && !FitsKind(page, ofn->lpstrFile)) ofn->nFilterIndex = allFiles;
 }
 
 // Where a dialog without a folder of its own starts: the user's documents
@@ -101,7 +134,6 @@
   ofn->lpstrFile[0] = 0;
   ofn->lpstrDefExt = nullptr;
   ofn->lpstrCustomFilter = nullptr;
-  ofn->nFilterIndex = 0;
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
   else if (page->PageFlags & kPageSettingsSaveLoadDelete) ofn->Flags = kFlagsSettingsFile;
   else ofn->Flags = kFlagsOther;
   title[0] = 0;
+  // The first filter, unless the file set asks for another below.
+  ofn->nFilterIndex = 0;
   const FileDialogKind *kind = FileDialogKindOf(page);
   if (kind && kind->flag == kPageFolder) {
     Clear(Writable(ofn->lpstrFilter), 2);
@@ -134,16 +168,19 @@
     ItemGetTextByControlId(context, kCtlOptionFile, file, fileChars);
   }
   const bool given = file[0] != 0;
+  const bool found = given && UiFileExists(file);
   if (!given && kind) lstrcpynW(file, kind->pattern, int(fileChars));
   if (kind) {
     BuildFilter(context, *kind, Writable(ofn->lpstrFilter));
+    // The dialog opens in the folder of a file found: its list shows it.
+    if (found) SelectFilter(page, ofn);
     ResGetString(context, kind->titleStringId, title, kFileDialogTextChars, TRUE);
   }
 
   folder[0] = 0;
   if (!given) {
     if (!FileDialogLoadDir(context, page, folder) || !folder[0]) DefaultFolder(folder);
-  } else if (kind->flag == kPageOptionFileSave || UiFileExists(file)) {
+  } else if (kind->flag == kPageOptionFileSave || found) {
     FilePathFolder(file, folder, kFileDialogTextChars);
   } else {
     DefaultFolder(folder);
